Some file managers let a user write a comment of several lines. They store it on one line of descript.ion, with each break spelled `\n` and the bytes 0x04 0xC2 at the end. We read those bytes as text today. The comment shows `\n` and two stray characters, and because 0xC2 alone is not UTF-8, the rest of a UTF-8 file is read as code page 1251, so later non-ASCII names no longer match their photos. Please read such a comment as one clean line: breaks become a single blank, `\\` becomes one backslash, and the ending disappears. Comments without that ending must read as before.

A line of the file is trimmed of blanks and tabs at its end, split into a name and a comment, and both parts go through `decoder.ToUtf8`. The comment runs from the first byte after the separators up to `end`. Nothing looks at what the last bytes of the comment are, so a two-byte ending that a program adds as a marker is decoded together with the user's words.

That does two kinds of harm. The smaller one is that the photo's comment shows the spelled-out breaks and the marker as characters. The larger one comes from the rule described above `PieceDecoder`: the pieces are read as UTF-8 until one of them is not valid UTF-8, and from then on as Windows code page 1251. The byte 0xC2 opens a two-byte UTF-8 sequence, so with nothing behind it the piece is invalid. One comment of several lines is therefore enough to change how the remaining names and comments are read.

Take a UTF-8 file without a byte-order mark whose first line is `a.jpg Lake\nevening` followed by 0x04 0xC2, and whose second line is `лес.jpg Forest`. Under the present lines the first comment fails as UTF-8 and is read as 1251, which gives `Lake\nevening`, then U+0004, then the Cyrillic letter В. The second name is then decoded as 1251 too and turns into `Р»РµСЃ.jpg`, so a look-up of `лес.jpg` finds no comment at all.

With a byte-order mark in front of the file there is no fall-back, and a piece that is not UTF-8 reads as empty. In that case later lines are safe, but the marked comment itself is lost completely, even though its own text is perfectly good UTF-8.

The marker therefore has to go before decoding, not after it. Cleaning the decoded text would be too late, because by then the decoder has already given up on UTF-8. It would also have to recognise the 1251 form of the marker and could do nothing for the file with a byte-order mark. I check the raw bytes with `IsMultiLine` and give the decoder only the range up to `commentEnd`. The first example then gives `Lake evening`, and `лес.jpg` keeps its comment `Forest`.

The exact two-byte ending is a safe signal. Valid UTF-8 cannot end in 0xC2, so no correct UTF-8 comment is mistaken for a marked one. In a 1251 file the pair would be a control character followed by a capital В, which nobody types as the end of a comment. I do not cut at a 0x04 elsewhere in a comment, and I do not touch `\n` in a comment without the marker, since there it may well be part of a path such as `C:\new`. Those comments take the same route through the decoder as today.

For the breaks I choose a blank over a real line feed. The folder databases are line-based text files, and a comment is merged into a photo's record when the folder is read, so a line feed inside it would probably break the record when it is written again. I have not checked how that writer treats one, but a blank is harmless either way and keeps the words apart.

`JoinLines` drops the blanks and tabs on both sides of a break and puts one blank in their place, so `Lake \n\n evening` also becomes `Lake evening`. A break at the very start or end of the comment leaves no blank behind, because the blank is added only when text stands on both sides. A writer that spells a break as `\n` probably spells a backslash as `\\`, otherwise its own paths would be ambiguous. I read the pair as one backslash, and the byte after it is then ordinary text. A marked comment `C:\\new\nlast` gives `C:\new last`. A single backslash before any other character stays as it is.

I run this step on the decoded text and not on the raw bytes. Either order would work, since a backslash is one ASCII byte in both encodings and never part of a longer UTF-8 sequence. Working on the `std::string` that comes back from the decoder avoids writing into the file's buffer, which is meant to change only for the time of one line.

The boundaries need some care. `*end` is zero while the entry is split, so `EScanSkip` cannot carry `comment` past `end`, and the length in `IsMultiLine` is never negative. The test looks only inside the comment, so a line with a name and no comment is never taken for a marked one, whatever bytes the name ends in. A comment that is nothing but the marker becomes an empty range. Blanks between the text and the marker are trimmed as well, which is why I move the trimming loop into `TrimmedEnd` and use it for both the line and the comment.

One consequence is worth knowing. In a 1251 file where an ASCII comment with the marker came first, the marker used to switch the decoder early. Now the switch waits for the first piece that is really not UTF-8. This is the documented rule, and a short 1251 name that happens to be valid UTF-8 has the same ambiguity in any file without a marker.

Tests should pin down both examples, including the look-up of the non-ASCII name on the line after the marked comment. They should also cover a file with a byte-order mark, where the marked comment must now arrive, and a 1251 file with a marked Cyrillic comment. Further cases are a comment consisting of the marker alone, breaks at either end, a doubled backslash before an `n`, and an unmarked comment containing `\n`, which must come back unchanged.

@@ -1,4 +1,6 @@
 // The reader of "descript.ion" comment files and the look-up in its map.
+// Besides the plain format that the header describes, it reads the comments
+// of several lines that some file managers write (see kMultiLineMark).
 #include "catalogue/descriptIon.h"
 
 #include <wx/filefn.h>
@@ -28,6 +30,13 @@
 
 // The comment item stored for an empty comment.
 constexpr uint32_t kNoComment = UINT32_MAX;
+
+// The bytes that some file managers put at the end of a comment of several
+// lines.  In a comment that ends with them "\n" (a backslash and an n) stands
+// for a line break and a doubled backslash for a single one; in any other
+// comment a backslash is a character like the rest.
+const char kMultiLineMark[] = "\x04\xC2";
+constexpr size_t kMultiLineMarkLength = sizeof kMultiLineMark - 1;
 
 // Whether the file name `bytes` (as the file system has it) may match
 // "descript.ion" without regard to case: any name that does is 12 ASCII
@@ -101,7 +110,9 @@
   return best.empty() ? wxString() : wxFileName(folder, best).GetFullPath();
 }
 
-// Decodes the names and comments of one file, piece by piece in file order:
+// Decodes the names and comments of one file (a comment without its
+// kMultiLineMark, whose last byte alone is not UTF-8 and would end the
+// reading as UTF-8 for the rest of the file), piece by piece in file order:
 // UTF-8, until a piece is not valid UTF-8; from then on Windows code page
 // 1251, unless the file began with the UTF-8 byte-order mark.  This is what
 // the toolkit's wxConvAuto with the fallback 1251 does, without three of its
@@ -138,6 +149,54 @@
   bool m_fallback = false; // a piece was not UTF-8: the rest is code page 1251
 };
 
+// The end of the bytes [begin, end) without their trailing blanks and tabs.
+char *TrimmedEnd(const char *begin, char *end)
+{
+  while (end > begin && (end[-1] == ' ' || end[-1] == '\t'))
+    --end;
+  return end;
+}
+
+// Whether the comment [begin, end) ends with the mark of several lines.
+bool IsMultiLine(const char *begin, const char *end)
+{
+  return static_cast<size_t>(end - begin) >= kMultiLineMarkLength &&
+         memcmp(end - kMultiLineMarkLength, kMultiLineMark, kMultiLineMarkLength) == 0;
+}
+
+// The decoded text of a marked comment (without the mark) as one line, as the
+// catalogue's line-based files need it: its lines joined by one blank each,
+// without the blanks and tabs around the breaks and without empty lines, and
+// each doubled backslash made a single one.
+std::string JoinLines(const std::string &text)
+{
+  std::string joined;
+  joined.reserve(text.size());
+  bool atBreak = false; // a break was read, and no text behind it yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      if (text[i + 1] == 'n') {
+        ++i;
+        joined.erase(joined.find_last_not_of(" \t") + 1);
+        atBreak = true;
+        continue;
+      }
+      if (text[i + 1] == '\\')
+        ++i;
+    }
+    if (atBreak) {
+      if (c == ' ' || c == '\t')
+        continue;
+      if (!joined.empty())
+        joined += ' ';
+      atBreak = false;
+    }
+    joined += c;
+  }
+  return joined;
+}
+
 // Builds the map from the zero-terminated `text`, changing it only for the
 // time of one line.  Returns false when memory ran out; `map` then holds what
 // was made so far.
@@ -149,9 +208,7 @@
   char *p = EScanSkip(marked ? text + 3 : text, "\t\n\r ");
   while (*p != '\0') {
     char *lineEnd = EScanFind(p, "\n\r");
-    char *end = lineEnd;
-    while (end > p && (end[-1] == ' ' || end[-1] == '\t'))
-      --end;
+    char *end = TrimmedEnd(p, lineEnd);
     // Cut the line at its end for the time of the entry, so no scan of the
     // name or the separators can pass it (an unquoted name without comment,
     // a quoted name without its closing quote).
@@ -167,7 +224,12 @@
     }
     const char *comment = EScanSkip(nameEnd, "\t \"");
     const std::string name = decoder.ToUtf8(nameBegin, nameEnd);
-    const std::string remark = decoder.ToUtf8(comment, end);
+    // The mark of several lines is no text: it goes before the decoding.
+    const bool multiLine = IsMultiLine(comment, end);
+    const char *commentEnd = multiLine ? TrimmedEnd(comment, end - kMultiLineMarkLength) : end;
+    std::string remark = decoder.ToUtf8(comment, commentEnd);
+    if (multiLine)
+      remark = JoinLines(remark);
     *end = saved;
     p = EScanSkip(lineEnd, "\t\n\r ");
 
